A transaction that writes to two object-store buckets and loses its backend after the commit leaves a record that no later backend can resolve. Users of either bucket are told that it also changes other buckets or stores, so its changes stay unmade and writes to both buckets stay refused. The log of begun uploads has the same flaw: once it names two buckets, it is never removed. Users of each bucket should be able to finish their own part independently, and what is already done should leave the record, including when a live commit manages only some of its changes.

The fault is in `resolve_record`. It computes `only_here`, which is true when every change of the record has the same endpoint and bucket as the caller. When the transaction is committed and `only_here` is false, it returns "it also changes other buckets or stores" before it sends anything. The caller has a client for one bucket, so a record that spans two buckets gets this answer from both sides. A scan then gets a warning each time, and a write is refused with 55000 by the contract of `resolve_leftovers`.

Take a transaction that writes `a.csv` in bucket `north` and deletes `b.csv` in bucket `south`, and whose backend dies right after its commit record. Today a user of `north` finds `only_here` false, gets the reason back, and `a.csv` never appears. A user of `south` gets the same answer, so `b.csv` is never deleted.

With the new lines, the user of `north` selects only the change of `a.csv`, completes its upload and takes that change out of the record, which then holds only `b.csv`. No reason is returned, so the write to `north` can go on. The next user of `south` sends the delete, finds that no change remains and removes the record.

I considered resolving the whole record from whichever bucket comes first. `IntentChange` carries the endpoint, region and addressing style but no credentials, and the client passed in belongs to one bucket, so that cannot work. Writing one record per bucket at commit would also avoid the problem, but a record's name is built from the system id and the transaction id alone. It would need a new naming scheme, and it would not help records that are already on disk. Shrinking the existing record keeps its name and its encoding.

Shrinking is a read followed by a write, so two backends must not interleave. If the users of `north` and `south` both start from the full record, each could write back the change that the other has just made. A delete put back in this way could later remove an object that a newer transaction wrote. `settle_record` therefore takes an exclusive lock, reads the record again under it, drops the changes that were made, and writes or removes the file before it releases the lock. No request to the store runs under that lock, so a slow store does not hold up the users of another one.

For the lock I use the server's lock manager with an advisory tag whose database field is `InvalidOid`. The records belong to the whole cluster, so a tag for one database would be too narrow. The SQL advisory lock functions use the current database's id in that field, so a user's lock cannot collide with this one. A lock file of our own would bring its own question of when it may be deleted, and the server already releases its locks when a transaction fails.

Readers of the records need the same lock in shared mode. `write_record` returns the file still held, and `list_records` reports a held file as `busy`, which `resolve_leftovers` skips because it normally means a commit in progress. A writer that looked at that moment would skip a change it has to wait for. `intent_records` lists under `ShareLock`, so it sees the record either before or after the rewrite. The sweep of upload logs uses it too, because overlooking a record there could abort uploads that a committed transaction still needs.

The aborted branch keeps removing the whole record. Leaving a shortened one for the other bucket looks more uniform, but that bucket may go unused until the transaction id is too old to look up. Its writes would then be refused because of a transaction that changed nothing. The uploads in other buckets are also named in the upload log, so the sweep for those buckets can abort them.

That makes the log's own handling matter. `sweep_upload_logs` aborts the entries of its bucket but removes the log only when it saw no entry of another one. With entries for `north` and `south`, each user sees the other's entry, so the file survives every sweep and each sweep sends the same aborts again. `settle_upload_log` writes back only the foreign entries, and the last bucket's user removes the file. A log with no readable entry is still removed, and a log that only concerns other buckets is left untouched.

Rewriting logs means that a working file can be left in their directory when the rewriter dies. Today the sweep skips names that do not parse, so such a file would stay there. I move the existing cleanup of working files into `remove_if_working` and use it for both kinds. Its present comment says that the writer's transaction never committed, which stops being true once committed records are rewritten. What holds in both cases is that a working file was never in place, so nothing depends on it.

`apply_after_commit` has a milder form of the same problem. It keeps the full record as soon as one change fails, so a failure in `south` also leaves the finished change of `north` recorded. I collect the failed changes in `not_made` and, when some but not all were made, replace the record with one that holds just those. This needs no lock: the backend still holds the old file while it writes the new one, so resolvers see the record as busy and leave it alone. I also prefer not to wait for a lock after the commit record.

Failures of the rewrite need care. In `resolve_record` an `FsError` becomes the reason, so a scan gets a warning rather than an error, while a write is still refused. Refusing is right, because the old record would repeat its deletes later. In the sweep the error is swallowed, since a stale log only causes repeated aborts. In `apply_after_commit` the outer handler catches it and the full record stays. All of this relies on `write_record` replacing an existing file of the same name; its description says it renames into place, but I still have to check that.

When only some changes of the caller's own bucket succeed, `resolve_record` settles those and returns the first failure as the reason, with the same texts as today. The bucket stays blocked for writers until the rest is made, so the order of changes is preserved. Two backends of the same bucket can still send the same changes side by side, as they can now.

A crash test should stop a two-bucket commit at the `committed` fault point, then use one bucket and check that its object appears, that writing there works, and that the record names only the other bucket. Using the second bucket should then empty the directory. A second case should kill a backend before its commit with uploads in both buckets, and check that the log shrinks and then disappears. A third should make one bucket fail during a live commit and check that the other still accepts writes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,7 @@
 extern "C" {
 #include "access/xact.h"
 #include "access/xlog.h"
+#include "storage/lock.h"
 }
 
 namespace ostrel::s3 {
@@ -30,6 +33,9 @@
 
 constexpr std::int32_t kObjectNotInPrerequisiteState = make_sqlstate("55000");
 constexpr std::string_view kWorkingPrefix = "working-";
+// The advisory lock of RecordsLock, in no database: the locks that SQL
+// functions take always name one.
+constexpr std::uint32_t kRecordsLockKey = 0x6f733301;
 
 struct Pending {
     Change change;
@@ -184,8 +190,8 @@
 // After the commit record, with interrupts held: the recorded changes are
 // made and the record removed. Each key has one change in the record, so
 // the changes do not depend on each other and go side by side. A change
-// that fails leaves the record for the next backend that uses the bucket,
-// and is a warning.
+// that fails is a warning, and stays in the record, cut down to such
+// changes, for the next backend that uses the bucket.
 void apply_after_commit() noexcept {
     Transaction& transaction = current();
     try {
@@ -195,7 +201,7 @@
         std::vector<Client*> clients;
         for (const std::shared_ptr<Client>& client : prepared.clients) clients.push_back(client.get());
         end_by_client(endings, clients);
-        bool all_made = true;
+        std::vector<IntentChange> not_made;
         for (std::size_t i = 0; i < prepared.intent.changes.size(); ++i) {
             const IntentChange& change = prepared.intent.changes[i];
             const EndingChange& ending = endings[i];
@@ -208,17 +214,25 @@
                     report_warning("the upload of object \"" + change.key + "\" in bucket \"" + change.bucket +
                                    "\" was aborted before its transaction's commit could complete it");
             } catch (const std::exception& error) {
-                all_made = false;
+                not_made.push_back(change);
                 report_warning("the change of object \"" + change.key + "\" in bucket \"" + change.bucket +
                                "\" of a committed transaction is not made yet: " + error.what() +
                                "; it is made when the bucket is next used");
             }
         }
         objects::fault_point("applied");
-        if (all_made && prepared.held) fs::remove_record(kIntentKind, std::move(*prepared.held));
+        if (prepared.held && not_made.empty()) {
+            fs::remove_record(kIntentKind, std::move(*prepared.held));
+        } else if (prepared.held && not_made.size() < prepared.intent.changes.size()) {
+            // The old file is held until the new one is in place, so no
+            // other backend touches the record meanwhile.
+            prepared.intent.changes = std::move(not_made);
+            prepared.held = fs::write_record(kIntentKind, prepared.held->name, encode_intent(prepared.intent));
+        }
         prepared.held.reset();
     } catch (...) {
-        // Only a warning could fail here; the record stays for the next user.
+        // Only a warning or the shorter record could fail here; the record
+        // as it was stays for the next user.
     }
 }
 
@@ -293,18 +307,97 @@
     on_subtransaction(event, subxact, parent, arg);
 }
 
+// Held across the cluster while the records are listed (ShareLock) or one
+// that a dead backend left is rewritten (ExclusiveLock). Without it two
+// rewriters could each put back what the other took out, and a record just
+// rewritten, still held by its rewriter, would pass for one whose
+// transaction is committing. No request is sent while it is held.
+class RecordsLock {
+public:
+    explicit RecordsLock(LOCKMODE mode) : mode_(mode) {
+        SET_LOCKTAG_ADVISORY(tag_, InvalidOid, kRecordsLockKey, 0, 0);
+        pg::guarded(LockAcquire, &tag_, mode_, false, false);
+    }
+    ~RecordsLock() {
+        try {
+            pg::guarded(LockRelease, &tag_, mode_, false);
+        } catch (...) {
+            // The transaction's end releases it.
+        }
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+private:
+    LOCKTAG tag_{};
+    LOCKMODE mode_;
+};
+
+// Whether a recorded change or a logged upload is in `bucket` at `store`.
+template <typename Entry>
+bool in_bucket(const Entry& entry, const std::string& store, const std::string& bucket) {
+    return entry.endpoint == store && entry.bucket == bucket;
+}
+
+std::vector<fs::FoundRecord> intent_records() {
+    const RecordsLock lock(ShareLock);
+    return fs::list_records(kIntentKind);
+}
+
+// Removes `found` if it is the working file of a writer that died before
+// the file was in place: nothing depends on it. False for any other file.
+bool remove_if_working(std::string_view kind, const fs::FoundRecord& found) {
+    if (found.parsed || found.name.compare(0, kWorkingPrefix.size(), kWorkingPrefix) != 0) return false;
+    fs::remove_record(kind, fs::HeldIntent{fs::Fd(), found.name});
+    return true;
+}
+
+// Takes the changes that `made` accepts out of the record `name` of a dead
+// backend, as the record is now, and removes it with its last change.
+template <typename Made>
+void settle_record(const std::string& name, const Made& made) {
+    const RecordsLock lock(ExclusiveLock);
+    std::optional<Intent> intent;
+    for (const fs::FoundRecord& found : fs::list_records(kIntentKind))
+        if (found.name == name && !found.busy && found.bytes) intent = decode_intent(*found.bytes);
+    if (!intent) return;  // another backend resolved the rest of it
+    std::vector<IntentChange>& changes = intent->changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), made), changes.end());
+    if (changes.empty())
+        fs::remove_record(kIntentKind, fs::HeldIntent{fs::Fd(), name});
+    else
+        fs::write_record(kIntentKind, name, encode_intent(*intent));
+}
+
+// The same for the log `name` of a dead backend's uploads: the entries of
+// `bucket` at `store` go, and the log with its last entry.
+void settle_upload_log(const std::string& name, const std::string& store, const std::string& bucket) {
+    const RecordsLock lock(ExclusiveLock);
+    for (const fs::FoundRecord& found : fs::list_records(kUploadLogKind)) {
+        if (found.name != name || found.busy || !found.bytes) continue;
+        std::string rest;
+        for (const UploadEntry& entry : decode_upload_log(*found.bytes))
+            if (!in_bucket(entry, store, bucket)) rest += encode_upload_entry(entry);
+        if (rest.empty())
+            fs::remove_record(kUploadLogKind, fs::HeldIntent{fs::Fd(), name});
+        else
+            fs::write_record(kUploadLogKind, name, rest);
+    }
+}
+
 // A record whose transaction's outcome decides it, resolved with `client`
-// (of the same store and bucket): applied when committed, its uploads
-// aborted when aborted. The reason it stays, or nothing once resolved.
+// for its changes in `bucket` at `store`: made and taken out of the record
+// when committed (those of other buckets stay for their users), the uploads
+// aborted when aborted. The reason some stay, or nothing once resolved.
 std::optional<std::string> resolve_record(Client& client, const std::string& store, const std::string& bucket,
                                           const Intent& intent, fs::HeldIntent record) {
     const fs::Outcome outcome = objects::transaction_outcome(intent.transaction);
-    const bool only_here = std::all_of(intent.changes.begin(), intent.changes.end(), [&](const IntentChange& change) {
-        return change.endpoint == store && change.bucket == bucket;
-    });
     if (outcome == fs::Outcome::kAborted) {
+        // The whole record goes: uploads in other buckets are left to the
+        // upload log, and a record kept until its transaction is too old to
+        // look up would refuse writes there for nothing.
         for (const IntentChange& change : intent.changes)
-            if (change.upload_id && change.endpoint == store && change.bucket == bucket) {
+            if (change.upload_id && in_bucket(change, store, bucket)) {
                 try {
                     client.abort_upload(change.bucket, change.key, *change.upload_id);
                 } catch (const S3Error&) {
@@ -315,20 +408,36 @@
         return std::nullopt;
     }
     if (outcome != fs::Outcome::kCommitted) return std::string("its transaction's outcome is not known");
-    if (!only_here) return std::string("it also changes other buckets or stores");
-    std::vector<EndingChange> endings = endings_of(intent.changes);
+    std::vector<IntentChange> here;
+    std::copy_if(intent.changes.begin(), intent.changes.end(), std::back_inserter(here),
+                 [&](const IntentChange& change) { return in_bucket(change, store, bucket); });
+    std::vector<EndingChange> endings = endings_of(here);
     client.end_changes(endings);
+    std::set<std::string> made;
+    std::optional<std::string> reason;  // of the first change not made
     for (const EndingChange& ending : endings) {
-        if (ending.made) continue;
+        if (ending.made) {
+            made.insert(ending.key);
+            continue;
+        }
+        if (reason) continue;
+        reason = "a change was not sent";
         try {
             if (ending.failure) std::rethrow_exception(ending.failure);
         } catch (const S3Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("a change was not sent");
-    }
-    fs::remove_record(kIntentKind, std::move(record));
-    return std::nullopt;
+            reason = error.what();
+        }
+    }
+    if (made.empty()) return reason;
+    try {
+        settle_record(record.name, [&](const IntentChange& change) {
+            return in_bucket(change, store, bucket) && made.count(change.key) != 0;
+        });
+    } catch (const fs::FsError& error) {
+        // The old record would make the changes again, over later ones.
+        if (!reason) reason = std::string("its record cannot be rewritten: ") + error.what();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -364,35 +473,39 @@
 // Aborts the uploads in `bucket` at `store` of the logs whose writers died
 // before their transaction's end; a log whose transaction left a record of
 // its commit waits until that record is resolved (the record names the
-// uploads to complete). A log that names other stores or buckets too is
-// kept for their users.
+// uploads to complete). A log that names other stores or buckets too keeps
+// their entries for their users.
 void sweep_upload_logs(Client& client, const std::string& store, const std::string& bucket, std::uint64_t system_id) {
     std::vector<std::string> records;
-    for (const fs::FoundRecord& found : fs::list_records(kIntentKind)) records.push_back(found.name);
-    for (fs::FoundRecord& found : fs::list_records(kUploadLogKind)) {
-        if (found.busy || !found.bytes || !found.parsed || found.parsed->system_id != system_id) continue;
+    for (const fs::FoundRecord& found : intent_records()) records.push_back(found.name);
+    for (const fs::FoundRecord& found : fs::list_records(kUploadLogKind)) {
+        if (found.busy || remove_if_working(kUploadLogKind, found)) continue;
+        if (!found.bytes || !found.parsed || found.parsed->system_id != system_id) continue;
         if (std::find(records.begin(), records.end(), found.name) != records.end()) continue;
-        bool only_here = true;
-        for (const UploadEntry& entry : decode_upload_log(*found.bytes)) {
-            if (entry.endpoint != store || entry.bucket != bucket) {
-                only_here = false;
-                continue;
-            }
+        const std::vector<UploadEntry> entries = decode_upload_log(*found.bytes);
+        bool settles = entries.empty();  // a log torn in its first entry goes too
+        for (const UploadEntry& entry : entries) {
+            if (!in_bucket(entry, store, bucket)) continue;
             client.abort_upload(entry.bucket, entry.key, entry.upload_id);
-        }
-        if (only_here) fs::remove_record(kUploadLogKind, fs::HeldIntent{fs::Fd(), found.name});
+            settles = true;
+        }
+        if (!settles) continue;
+        try {
+            settle_upload_log(found.name, store, bucket);
+        } catch (const fs::FsError&) {
+            // The log stays as it was: its uploads are aborted once more.
+        }
     }
 }
 
 void resolve_leftovers(Client& client, const std::string& store, const std::string& bucket, bool writing) {
     const std::uint64_t system_id = pg::guarded(GetSystemIdentifier);
-    for (fs::FoundRecord& found : fs::list_records(kIntentKind)) {
+    for (const fs::FoundRecord& found : intent_records()) {
         if (found.busy) continue;
         if (!found.parsed) {
-            // The working file of a writer that died before its record was
-            // in place: its transaction never committed.
-            if (found.name.compare(0, kWorkingPrefix.size(), kWorkingPrefix) == 0)
-                fs::remove_record(kIntentKind, fs::HeldIntent{fs::Fd(), found.name});
+            // Either its transaction never committed, or the record it was
+            // to replace is still in place.
+            remove_if_working(kIntentKind, found);
             continue;
         }
         if (found.parsed->system_id != system_id) continue;
@@ -401,9 +514,8 @@
         if (!intent) {
             reason = "its record cannot be read";
         } else {
-            const bool concerns = std::any_of(intent->changes.begin(), intent->changes.end(), [&](const auto& change) {
-                return change.endpoint == store && change.bucket == bucket;
-            });
+            const bool concerns = std::any_of(intent->changes.begin(), intent->changes.end(),
+                                              [&](const auto& change) { return in_bucket(change, store, bucket); });
             if (!concerns) continue;
             reason = resolve_record(client, store, bucket, *intent, fs::HeldIntent{fs::Fd(), found.name});
         }
